The stop and running flags that RepeatTimer shares with its worker are each changed by a separately written sequence: lock the mutex, store the flag, unlock, wake the waiters. Only one of the two places explains why the lock matters. The rule should be stated and implemented once, so that the two signals cannot drift apart. Timer behaviour must stay exactly as it is.

State carries two flags that somebody waits on. RequestStop sets stop to true inside a lock_guard scope on mutex and then calls wake.notify_all(). At the end of RunWorker the same steps are written out again from the outside, through state->mutex, state->running and state->wake. The sequence is identical, and only the flag and the value differ.

The duplication matters because the order of these steps is a correctness rule. Suppose Join checks running, finds it true and is about to wait. If the worker could store false and notify in that gap, the notification would reach nobody and Join could sleep on with running already false. Holding the mutex for the store closes the gap. The comment in RunWorker says so for running, while RequestStop follows the same rule for stop without a word. Since both flags are atomic, the lock there looks redundant, and a later cleanup could easily remove it from one place and not the other.

I want State to own the whole sequence in one private helper, SetAndWake, which takes the flag by reference and the value to store. RequestStop becomes a call with stop and true, and a new MarkEnded beside it is a call with running and false. RunWorker then ends with state->MarkEnded() and no longer handles the mutex and the condition itself at that point. Merely moving the second block into State would tidy RunWorker but leave two copies of the rule. Notifying while the lock is still held would save a scope, but woken threads would then run straight into a locked mutex, so I keep the notification after the unlock. The explanation moves to the helper and is worded for any waiter, because it applies to both flags.

The results are the same for both signals. With stop at false, RequestStop today stores true under the mutex, releases it and notifies all waiters; through the helper it does the same in the same order, and running is untouched. When the loop ends with running at true, the worker today stores false under the mutex and then notifies; MarkEnded does exactly that, and stop keeps its value. Calling RequestStop a second time still stores true again and sends another harmless notification. Lifetime does not change either: RunWorker holds its shared_ptr by value, so the State outlives the notification even when the timer is already gone.

No declaration outside State has to change, and callers such as the battery modules, which call Stop and then StartMilliseconds, see no difference. I see no need for a new test, since the lost wake-up depends on a narrow interleaving that a test could not provoke reliably. What has to keep holding is that a stopped timer does not run its action again, that a restart waits for the previous worker, and that IsRunning turns false once the worker has ended. The existing timer tests probably cover most of this already, as they stop, restart and query timers.

@@ -24,11 +24,26 @@
     std::atomic<bool> running{false};
     std::thread::id worker;
 
+    // Asks the worker to end and wakes it from its pause.
     void RequestStop()
+    {
+        SetAndWake(stop, true);
+    }
+
+    // The worker's last step: lets a waiting Join go on.
+    void MarkEnded()
+    {
+        SetAndWake(running, false);
+    }
+
+private:
+    // The flag changes under the mutex its waiters check it with, so no waiter can miss the
+    // change between its check and its wait. This holds although the flags are atomic.
+    void SetAndWake(std::atomic<bool>& flag, bool value)
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            stop.store(true);
+            flag.store(value);
         }
         wake.notify_all();
     }
@@ -57,13 +72,7 @@
         }
         action();
     }
-    {
-        // running is cleared under the mutex Join waits with, so Join cannot miss the change
-        // between its check and its wait.
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->running.store(false);
-    }
-    state->wake.notify_all();
+    state->MarkEnded();
 }
 
 RepeatTimer::RepeatTimer() = default;
